When a ListFile test goes wrong, the outcome is hard to act on. The two tests with very long lines compare whole contents, so a single wrong byte prints hundreds of thousands of characters. A test stream that fails to open is handed on as null, and failures to write to or close it go unnoticed. Please make these failures say briefly what went wrong and where. Also cover lists whose open failed more closely: finishing must report failure however much text was dropped, and the path must work for a new list once its folder exists.

I start with what a failing run tells the person who reads it. Most comparisons in these tests are on a few bytes, and there EXPECT_EQ is ideal, because it prints both sides and the eye finds the difference. The two tests for lines of any length are another matter. On the open stream, the last line alone is 200000 characters, and it follows everything already in expected.

If one byte is wrong there, EXPECT_EQ prints the whole file and the whole expected text. The interesting part may be a missing CR in the middle of a wall of digits or x characters. The check itself is right, so I want the same strictness with a message that fits on a line or two.

A helper that returns testing::AssertionResult does this. HasBytes reads the file, compares it with the expected string for full equality, and only on a mismatch looks for the first offset at which the two differ. The message then holds both sizes, that offset and at most 40 bytes from each side. PrintToString escapes control characters, so a CR or a line feed shows up as \r or \n instead of breaking the line.

Take the open-stream test and suppose the final line end never reaches the file. With EXPECT_EQ, the output is two huge strings that differ in their last two bytes. With HasBytes, the file's size is two less than the expected one, the offset equals the file's size, and the pieces read "" instead of "\r\n". That says at once that the end is missing.

The case where one side is the beginning of the other needs care, because a search for a differing character finds none. The loop therefore stops at the end of the shorter side. Calling substr at exactly the size of a string is valid and gives an empty string, so neither side can throw here. An extra tail in the file works in the same way, with the empty piece on the expected side.

Read returns an optional, which is empty if there is no file. I keep that apart from an empty file: HasBytes says that the file does not exist, whereas an empty file is reported with 0 bytes and the beginning of the expected text. Both still fail the test, as they do in the present comparison with a string. I leave the short comparisons on EXPECT_EQ, since a summary would show less than it does.

The second weakness is in OpenStream. If _wfsopen fails, file_ is null, and the comment only says that Close tolerates it. Nothing tells the test, and Get then hands the null pointer to a ListFile, although its header asks for a stream that is open for writing. In the test that writes "four" afterwards, the same null pointer would go to std::fputs. The result could be a crash or a misleading complaint about ListFile, when it is the test's own setup that failed.

I could put an assertion after each construction, but a later test could easily forget it. An ASSERT in the constructor does not work either, because the fatal macros need a function that returns void. Throwing std::runtime_error from the constructor covers every user of the class in one place. By default GoogleTest reports an exception in a test body as a failure with its description, and that description contains the path. The destructor does not run for an object whose constructor throws, and there is no stream to close at that point anyway.

Close also throws away what std::fclose returns. The C runtime may hold text until then, so a failed last write can surface only at that call. I let Close return whether it succeeded, and a call without an open stream counts as success. It sets file_ to null before it closes, so the destructor after an explicit Close has nothing left to do. The destructor expects success too, which covers the tests that never call Close themselves.

The test that keeps using the caller's stream gains most from this. Its std::fputs result is ignored today, so a write that fails would appear only as a missing "four" in the final comparison. Now the write must return a value that is not negative and Close must return true, so the failing step is named first. The Finish check in the loop runs for "two" and for "three", and its message now says which of them was being written.

The remaining gap is on the side of ListFile's own error reporting. The test for a path that cannot be opened writes a little text and looks at fail, but it does not ask Finish afterwards. Yet Finish is the call by which a caller learns whether the list was written. The header says that a list that cannot be opened is in failed state and drops its input, so the answer has to be false however much was dropped.

I check that with three texts: an empty one, "short", and 200000 characters. The last is larger than the 0x10000 bytes of either buffer in the class, so it would expose code that behaves differently once a buffer is full. Each round asks Finish twice, because a caller that asks again must not be told that all is well. SCOPED_TRACE adds the length, so a failure identifies the round. The existing test also states through EXPECT_NO_THROW what its comment promises, and its other checks stay.

One more case is a folder that appears after the failure. The failed list must not begin to write at that point, because its earlier text is already lost and the file would hold only a part. So I add the folder, write again to the failed list, and expect Finish to return false and no file to exist. A new ListFile on the same path must then succeed, and the file must contain exactly "kept\r\n", without any of the dropped text.

I considered provoking a write error on a stream that did open, for example by handing over one opened for reading. The header requires a stream that is open for writing, so such a test would pin down behaviour that nobody promises. A full disk would be the honest case, but TempFolder offers no means to produce one. The new expectations therefore stay with failed opens, where the header and the existing checks already settle the answer. The includes for std::optional and std::runtime_error are the only other thing needed, and ListFile itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using TestSupport::TempFolder;
+
+// Whether a file has exactly the expected bytes. This is for lists too long to print whole: on
+// failure the message gives both sizes and a short piece of each side from the first difference on.
+testing::AssertionResult HasBytes(const TempFolder& folder, const std::wstring& relative,
+                                  const std::string& expected) {
+    const std::optional<std::string> actual = folder.Read(relative);
+    if (!actual)
+        return testing::AssertionFailure() << "the file does not exist";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // If one side is the beginning of the other, the loop stops at the end of the shorter side, and
+    // the piece of that side is empty.
+    std::size_t offset = 0;
+    while (offset < actual->size() && offset < expected.size() &&
+           (*actual)[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "the file has " << actual->size() << " bytes instead of " << expected.size()
+           << "; from offset " << offset << " on it has "
+           << testing::PrintToString(actual->substr(offset, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, shown));
+}
 
 TEST(ListFile, WritesEachLineFeedAsCrLf) {
     const TempFolder folder;
@@ -70,26 +95,29 @@
             file.put(c);
         file << std::endl << line << std::endl;
     }
-    EXPECT_EQ(folder.Read(L"list"), line + "\r\n" + line + "\r\n");
+    EXPECT_TRUE(HasBytes(folder, L"list", line + "\r\n" + line + "\r\n"));
 }
 
 // What a test has opened itself, in text mode.
 class OpenStream {
 public:
-    // Text mode, truncating, no share restriction; file_ is null if the open fails, which Close
-    // tolerates.
-    explicit OpenStream(const std::wstring& path) : file_(_wfsopen(path.c_str(), L"w", _SH_DENYNO)) {}
-    ~OpenStream() { Close(); }
+    // Text mode, truncating, no share restriction. Throws if the open fails, so that the test ends
+    // there with the path in its message and no ListFile is given a null stream.
+    explicit OpenStream(const std::wstring& path) : file_(_wfsopen(path.c_str(), L"w", _SH_DENYNO)) {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot open " + testing::PrintToString(path));
+    }
+    ~OpenStream() { EXPECT_TRUE(Close()) << "cannot close the stream of the test"; }
     OpenStream(const OpenStream&) = delete;
     OpenStream& operator=(const OpenStream&) = delete;
 
     std::FILE* Get() const { return file_; }
-    // Close sets file_ to null, so the destructor after an explicit Close does not close the
-    // stream twice.
-    void Close() {
-        if (file_ != nullptr)
-            std::fclose(file_);
+    // Returns whether the runtime has written out the rest and closed the stream. Close sets file_
+    // to null, so the destructor after an explicit Close does not close the stream twice.
+    bool Close() {
+        std::FILE* const file = file_;
         file_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
     }
 
 private:
@@ -118,11 +146,11 @@
     for (const char* const line : {"two", "three"}) {
         ListFile file(stream.Get());
         file << line << std::endl;
-        EXPECT_TRUE(file.Finish());
+        EXPECT_TRUE(file.Finish()) << "at line " << line;
     }
     // Writing to the stream after both ListFiles are gone shows that neither closed it.
-    std::fputs("four", stream.Get());
-    stream.Close();
+    EXPECT_GE(std::fputs("four", stream.Get()), 0);
+    EXPECT_TRUE(stream.Close());
     EXPECT_EQ(folder.Read(L"list"), "two\r\nthree\r\nfour");
 }
 
@@ -139,7 +167,7 @@
     const std::string line(200000, 'x');
     file << line << std::endl;
     EXPECT_TRUE(file.Finish());
-    EXPECT_EQ(folder.Read(L"list"), expected + line + "\r\n");
+    EXPECT_TRUE(HasBytes(folder, L"list", expected + line + "\r\n"));
 }
 
 TEST(ListFile, FinishWritesTheRestOfAFileOfItsOwnToo) {
@@ -179,10 +207,42 @@
     EXPECT_TRUE(file.fail());
     // No exceptions are enabled, so later writes only keep the fail state and throw nothing.
     EXPECT_EQ(file.exceptions(), std::ios_base::goodbit);
-    file << "text" << 1 << std::endl;
+    EXPECT_NO_THROW(file << "text" << 1 << std::endl);
     EXPECT_TRUE(file.fail());
     // The missing folder is not created on the way.
     EXPECT_FALSE(folder.Exists(L"Missing"));
 }
 
+TEST(ListFile, FinishReportsAFailedOpenHoweverMuchWasDropped) {
+    const TempFolder folder;
+    // No text, a line that fits into the buffers, and one that is larger than they are.
+    for (const std::string& text : {std::string(), std::string("short"), std::string(200000, 'x')}) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        ListFile file(folder.Path(L"Missing\\list").c_str());
+        EXPECT_NO_THROW(file << text << std::endl);
+        EXPECT_FALSE(file.Finish());
+        // Asking again does not turn the failure into a success.
+        EXPECT_FALSE(file.Finish());
+        EXPECT_TRUE(file.fail());
+    }
+    EXPECT_FALSE(folder.Exists(L"Missing"));
+}
+
+TEST(ListFile, AFailedOpenIsFinalButThePathCanBeOpenedLater) {
+    const TempFolder folder;
+    const std::wstring path = folder.Path(L"Missing\\list");
+    ListFile failed(path.c_str());
+    failed << "dropped" << std::endl;
+    folder.AddFolder(L"Missing");
+    // The folder comes too late for the first ListFile, which does not create the file any more.
+    failed << "dropped too" << std::endl;
+    EXPECT_FALSE(failed.Finish());
+    EXPECT_FALSE(folder.Exists(L"Missing\\list"));
+    // A new ListFile succeeds, and nothing of the dropped text turns up in its file.
+    ListFile retry(path.c_str());
+    retry << "kept" << std::endl;
+    EXPECT_TRUE(retry.Finish());
+    EXPECT_EQ(folder.Read(L"Missing\\list"), "kept\r\n");
+}
+
 }  // namespace
